The input script tests feed scripts the world's scaled time, though script time is documented as real time that goes on while the game is paused. Let a test play a script in a paused or slowed world, and check that a drag keeps its frames there.

The play helper passes world.time().time() to InputScript::apply as the frame's start. That is scaled time, whereas the InputScript header says script time is real time and continues while the game is paused. The helper never changes the time scale, so at the default scale of 1 the two clocks should agree and the mismatch stays hidden. It also means that no test using play can exercise a pause.

I switch the helper to unscaledTime() and give it a timeScale parameter that defaults to 1.0f, so calls with three arguments keep compiling and keep their normal speed. Setting the scale alone would not be enough, because the script would then stall on the scaled clock and the test would fail through the helper's own mistake. Computing the frame start from f and dt inside the helper would also work, but taking it from the world's clock keeps the world's own time accounting in the test.

Take a drag due at 0.1 s with dt 0.1 and a duration of 0.3 s. If the scale were 0 under the present apply call, time() would stay at 0, the press would never become due and seen would be empty. At scale 0.5 the scaled clock reaches 0.1 only around frame 3, so the press would come late. With unscaledTime() the press falls in frame 2 at both scales, as it does at normal speed, and the last move and the release share frame 5.

The new test plays that drag at normal speed first and requires five events, so that two empty recordings cannot count as a match. It then compares frame, kind and x for scales 0 and 0.5 against that recording. This relies on World::tick routing input and advancing unscaled time at scale 0. The documented frame steps and the promise about paused games suggest that it does, but running the test has to confirm it.

@@ -30,15 +30,17 @@
     float x;
 };
 
-// Plays 'frames' frames of dt seconds and records the pointer events each frame applied.
-std::vector<Seen> play(const std::string& text, float dt, long frames) {
+// Plays 'frames' frames of dt real seconds, with the game running at timeScale (0: paused),
+// and records the pointer events each frame applied.
+std::vector<Seen> play(const std::string& text, float dt, long frames, float timeScale = 1.0f) {
     std::string err;
     app::InputScript script;
     EXPECT_TRUE(script.load(scriptFile(text), dt, err)) << err;
     engine::World world;
+    world.time().setTimeScale(timeScale);
     std::vector<Seen> seen;
     for (long f = 1; f <= frames; ++f) {
-        script.apply(world, f, world.time().time());
+        script.apply(world, f, world.time().unscaledTime());
         world.tick(dt);
         for (const auto& e : world.system<engine::Input>().frameEvents())
             seen.push_back({f, e.kind, e.position.x});
@@ -60,6 +62,23 @@
         EXPECT_EQ(seen[i].frame, expect[i].frame) << i;
         EXPECT_EQ(seen[i].kind, expect[i].kind) << i;
         EXPECT_NEAR(seen[i].x, expect[i].x, 1e-3) << i;
+    }
+}
+
+TEST(InputScript, ScriptTimeIsRealTimeWhileTheGameIsPausedOrSlowed) {
+    // Paused or at half speed, the drag plays in the same frames as at normal speed.
+    const std::string drag =
+        R"([ { "time": 0.1, "type": "drag", "from": [0, 0], "to": [300, 0], "duration": 0.3 } ])";
+    const auto normal = play(drag, 0.1f, 8);
+    ASSERT_EQ(normal.size(), 5u);
+    for (float scale : {0.0f, 0.5f}) {
+        const auto scaled = play(drag, 0.1f, 8, scale);
+        ASSERT_EQ(scaled.size(), normal.size()) << scale;
+        for (size_t i = 0; i < normal.size(); ++i) {
+            EXPECT_EQ(scaled[i].frame, normal[i].frame) << scale << ": " << i;
+            EXPECT_EQ(scaled[i].kind, normal[i].kind) << scale << ": " << i;
+            EXPECT_NEAR(scaled[i].x, normal[i].x, 1e-3) << scale << ": " << i;
+        }
     }
 }
 
